The local-time tests repeat the same steps around each conversion. They set up a variable to point at, call the conversion, check for null and then read the fields through a pointer. The two comparisons with the C library also prepare its result separately, and the thread test tracks each thread through loose pairs of variables. This buries the expected values, and a null result in the comparison loops does not say which time caused it. Make these tests shorter and easier to read, name the time on such a failure, and keep every existing check.

The tests around `ToLocalTime` and `SplitSeconds` check simple facts, but much of their text is preparation. `ToLocalTime` takes a pointer to an `int32_t` and returns a pointer that may be null. A test that wants one field therefore declares a variable, passes its address, asserts that the result is not null and only then reads the field. The noon check needs four lines to say that 43200 seconds is hour 7 under EST5, and only the last of them states the expectation.

The same preparation appears in `NearTheEndsNothingOverflows`, once for `start` and once for `end`, with a single `local` pointer reassigned between the two halves. It appears again inside the loop of `AgreesWithTheCLibrary`, under the name `got`. None of these copies differs in purpose: each one turns a number of seconds into a record whose fields can be compared.

The C library side has its own duplicate. Both comparison loops create a `std::time_t`, zero a `std::tm` called `expected`, call a reentrant conversion and assert that it does not return null. The only real difference is the function, `gmtime_r` in one loop and `localtime_r` in the other. The cast to `std::time_t` is written out in one loop and left implicit in the other, which is a difference without a reason.

There is also a small diagnostic weakness. In both loops the field comparisons end with `<< value`, but the null assertions before them do not. If `ToLocalTime` returns null for one of the many times in the zone loop, the message says only that `got` is null. The reader then has to find the input another way. Giving the null check one home lets me add the value once and have it apply to each conversion that goes through it.

I therefore want two small helpers next to `Fields`. `CLibraryTime` takes the C library function and the seconds, and returns the broken-down time by value. `LocalTimeAt` takes the seconds and returns a copy of what `ToLocalTime` points at. Passing the function as an argument fits because `gmtime_r` and `localtime_r` share the same parameter and return types. It also keeps the choice of conversion readable at the call, where a flag would only say true or false.

Returning a copy is the right choice for local time. The record belongs to the calling thread and its next conversion overwrites it, so a held pointer silently changes meaning. The present `NearTheEndsNothingOverflows` is correct, because it finishes with the first result before it asks for the second. With copies, `start` and `end` are independent values, and a later check may compare them in any order.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. Both helpers use `EXPECT_NE` instead, so I have to be sure this does not weaken anything. A null result still records a failure, and the test still fails. `LocalTimeAt` then returns a zeroed `std::tm` and never dereferences the null pointer, so the process does not crash on the way to the report.

The zeroed record also keeps the early stop in the zone loop. Its `tm_mday` is 0, while a real date has a day of at least 1. If the daylight flags happen to agree, the comparison of `Fields` still fails, and its `ASSERT_EQ` ends the test at that value, so a broken conversion does not flood the log with later times. One cost is that the null message points at a line in the helper. The seconds in the message make up for that, and so does the second failure at the place of use.

An alternative is to compare complete `Fields` arrays against literal lists in `NearTheEndsNothingOverflows`. That would be shorter still, but eight bare integers in the order year, day of year, month and so on are easy to misread. I prefer named members there. `EXPECT_EQ(start.tm_yday, 364)` explains itself, and a failure names the field that is wrong.

Two inputs show that the expectations stay the same. For 0 seconds under EST5, the present lines read year 69, month 11, day 31 and hour 19 through `local`. The new lines read the same numbers from `start`. For `INT32_MAX` under NZST-12, the present lines expect 15:14:07 on day 19 of year 138, and the new ones expect exactly that from `end`. Only the way to the fields changes.

In the zone loop I keep the order of the calls: the C library converts first and `ToLocalTime` second. Both may depend on zone state inside the process, so swapping them would be a needless risk in a tidy-up. I also keep the separate comparison of `tm_isdst`, because the list that `Fields` returns does not contain it. Folding the two assertions into one would either lose the daylight check or force a change to `Fields`.

The thread test has a different kind of repetition. Its lambda takes a value, an expected month and two output pointers, and the test body declares `januaryRecord`, `julyRecord`, `januarySound` and `julySound` to match. Each thread start then has to pair four arguments correctly. A mix-up of the two flags would compile without complaint and let both threads write to the same variable.

A local struct, `Job`, can hold what one thread converts, the month it expects, the last pointer it received and whether every call was sound. Each thread then gets a single pointer to its own `Job`. This test must keep using `ToLocalTime` directly and not `LocalTimeAt`, because the identity of the returned pointer is the very thing under test. Copies would make the comparison between the two threads meaningless. Both threads still start before either is joined, and the results are read only after both joins.

No new test is needed, since the existing ones are themselves what changes. What matters is that they keep pinning the same facts: the noon hour, the values at both ends of the range, agreement with the C library including the daylight flag, and a stable pointer per thread that differs between threads. The names of the tests stay as they are, so any filter that selects them keeps working. The helpers sit in the anonymous namespace beside `Fields`, and they need only types and functions that these tests already use.

@@ -24,6 +24,23 @@
   return {t.tm_year, t.tm_yday, t.tm_mon, t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The C library's own conversion of `seconds` by `convert`, which is gmtime_r or localtime_r. A
+// conversion that fails is reported here.
+std::tm CLibraryTime(std::tm* (*convert)(const std::time_t*, std::tm*), int64_t seconds) {
+  std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm result{};
+  EXPECT_NE(convert(&t, &result), nullptr) << seconds;
+  return result;
+}
+
+// A copy of the record that ToLocalTime gives for `seconds`. A null result is reported here and
+// gives zeroed fields, whose day of the month matches no real date.
+std::tm LocalTimeAt(int32_t seconds) {
+  const std::tm* local = ToLocalTime(&seconds);
+  EXPECT_NE(local, nullptr) << seconds;
+  return local != nullptr ? *local : std::tm{};
+}
+
 TEST(CurrentTimeTest, ReturnsAndStoresTheSameUtcSeconds) {
   int64_t before = platform::CalendarNow().seconds;
   int32_t stored = -1;
@@ -48,10 +65,7 @@
     values.push_back(static_cast<int64_t>(random() % 400000000000ULL) - 200000000000LL);
   }
   for (int64_t value : values) {
-    std::time_t t = static_cast<std::time_t>(value);
-    std::tm expected{};
-    ASSERT_NE(gmtime_r(&t, &expected), nullptr);
-    ASSERT_EQ(Fields(SplitSeconds(value)), Fields(expected)) << value;
+    ASSERT_EQ(Fields(SplitSeconds(value)), Fields(CLibraryTime(gmtime_r, value))) << value;
   }
 }
 
@@ -74,37 +88,30 @@
   CurrentTime(nullptr);
   // After the first CurrentTime, noon UTC still shows as 7:00 under EST5, not 21:00 under JST-9.
   platform::SetTzVariableForTesting("JST-9");  // too late for this process
-  int32_t noon = 43200;
-  std::tm* local = ToLocalTime(&noon);
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->tm_hour, 7);
+  EXPECT_EQ(LocalTimeAt(43200).tm_hour, 7);
 }
 
 TEST_F(LocalTimeTest, NearTheEndsNothingOverflows) {
   UseTzVariable("EST5");
-  int32_t start = 0;
-  std::tm* local = ToLocalTime(&start);
-  ASSERT_NE(local, nullptr);
+  std::tm start = LocalTimeAt(0);
   // 0 seconds under EST5 is 19:00 on Wednesday 1969-12-31. That is year 69 counted from 1900 and
   // day 364 counted from 0.
-  EXPECT_EQ(local->tm_year, 69);
-  EXPECT_EQ(local->tm_mon, 11);
-  EXPECT_EQ(local->tm_mday, 31);
-  EXPECT_EQ(local->tm_hour, 19);
-  EXPECT_EQ(local->tm_yday, 364);
-  EXPECT_EQ(local->tm_wday, 3);
+  EXPECT_EQ(start.tm_year, 69);
+  EXPECT_EQ(start.tm_mon, 11);
+  EXPECT_EQ(start.tm_mday, 31);
+  EXPECT_EQ(start.tm_hour, 19);
+  EXPECT_EQ(start.tm_yday, 364);
+  EXPECT_EQ(start.tm_wday, 3);
 
   UseTzVariable("NZST-12");
-  int32_t end = INT32_MAX;  // 2038-01-19 03:14:07 UTC
-  local = ToLocalTime(&end);
-  ASSERT_NE(local, nullptr);
-  EXPECT_EQ(local->tm_year, 138);
-  EXPECT_EQ(local->tm_mday, 19);
+  std::tm end = LocalTimeAt(INT32_MAX);  // 2038-01-19 03:14:07 UTC
+  EXPECT_EQ(end.tm_year, 138);
+  EXPECT_EQ(end.tm_mday, 19);
   // INT32_MAX plus the twelve hours of NZST-12 gives 15:14:07 on the same day, with no 32-bit
   // wrap.
-  EXPECT_EQ(local->tm_hour, 15);
-  EXPECT_EQ(local->tm_min, 14);
-  EXPECT_EQ(local->tm_sec, 7);
+  EXPECT_EQ(end.tm_hour, 15);
+  EXPECT_EQ(end.tm_min, 14);
+  EXPECT_EQ(end.tm_sec, 7);
 }
 
 // Times worth checking in a zone: spread over the whole range, the ends,
@@ -136,13 +143,10 @@
 TEST_P(LocalTimeZoneTest, AgreesWithTheCLibrary) {
   UseTzVariable(GetParam());
   for (int32_t value : InterestingTimes()) {
-    std::time_t t = value;
-    std::tm expected{};
-    ASSERT_NE(localtime_r(&t, &expected), nullptr);
-    std::tm* got = ToLocalTime(&value);
-    ASSERT_NE(got, nullptr);
-    ASSERT_EQ(got->tm_isdst, expected.tm_isdst) << value;
-    ASSERT_EQ(Fields(*got), Fields(expected)) << value;
+    std::tm expected = CLibraryTime(localtime_r, value);
+    std::tm got = LocalTimeAt(value);
+    ASSERT_EQ(got.tm_isdst, expected.tm_isdst) << value;
+    ASSERT_EQ(Fields(got), Fields(expected)) << value;
   }
 }
 
@@ -156,30 +160,36 @@
 
 TEST_F(LocalTimeTest, EachThreadKeepsItsOwnResult) {
   UseTzVariable("CET-1CEST,M3.5.0,M10.5.0/3");
-  auto convert = [](int32_t value, int expectedMonth, std::tm** record, bool* sound) {
+  // What one thread converts and expects, then the last pointer it got and whether all was well.
+  struct Job {
+    int32_t value;
+    int expectedMonth;
+    std::tm* record = nullptr;
+    bool sound = true;
+  };
+  auto convert = [](Job* job) {
     for (int i = 0; i < 2000; ++i) {
       // Each thread must get the same pointer on every call and keep its own month. A buffer
       // shared and overwritten by the other thread would break one of these checks.
-      std::tm* local = ToLocalTime(&value);
-      if (local == nullptr || local->tm_mon != expectedMonth || (i > 0 && local != *record)) {
-        *sound = false;
+      std::tm* local = ToLocalTime(&job->value);
+      if (local == nullptr || local->tm_mon != job->expectedMonth ||
+          (i > 0 && local != job->record)) {
+        job->sound = false;
       }
-      *record = local;
+      job->record = local;
     }
   };
-  std::tm* januaryRecord = nullptr;
-  std::tm* julyRecord = nullptr;
-  bool januarySound = true;
-  bool julySound = true;
-  std::thread january(convert, 1168603200 /* 2007-01-12 */, 0, &januaryRecord, &januarySound);
-  std::thread july(convert, 1184241600 /* 2007-07-12 */, 6, &julyRecord, &julySound);
-  january.join();
-  july.join();
-  EXPECT_TRUE(januarySound);
-  EXPECT_TRUE(julySound);
+  Job january{1168603200 /* 2007-01-12 */, 0};
+  Job july{1184241600 /* 2007-07-12 */, 6};
+  std::thread januaryThread(convert, &january);
+  std::thread julyThread(convert, &july);
+  januaryThread.join();
+  julyThread.join();
+  EXPECT_TRUE(january.sound);
+  EXPECT_TRUE(july.sound);
   // The two threads end with different pointers, so each thread keeps its result in its own
   // storage.
-  EXPECT_NE(januaryRecord, julyRecord);
+  EXPECT_NE(january.record, july.record);
 }
 
 }  // namespace
